A friend list reply carries 1000 friends at most, oldest first, but friends can still be added once the list is that long. Such an add reports success and is stored, yet the friend does not appear in the list. It surfaces later, without any action by the player, when an older friend is removed.

An add to a list that already shows 1000 friends should change nothing and still answer without an error, because a refusal would end the client's friend phase half-way. Friends whose accounts were dropped are not listed, so they must not use up places. Removals keep working as they do now.

The limit exists on the reading side only. `friendsInfo` binds `kMaxFriendRows`, which is 1000, as the LIMIT of a query ordered by `added_ms` and then `rowid`, so the friends that fall off the end are the most recently added ones. `friendsData` loops over the request's rows without looking at the length of the list at all. The stored list and the list the player sees therefore diverge as soon as the 1001st live friend is written.

Take an account with 999 live friends and an add request naming two more existing accounts, X and Y, in that order. Today both are stored, which makes 1001 live friends. The next listing shows the 999 and X, and Y is missing although its add returned `code::kOk`. When any older friend is removed, Y moves into the last place. With the limit applied on adding, one place is left at the start, X takes it, and Y is not stored. After a removal the place is really free, and Y can be added deliberately.

The answer for an add to a full list has to stay `code::kOk`. The comment in `friendsData` gives the reason: the client runs these calls inside friend phases, and a refusal would end its job half-way. A non-zero code would also undo the whole call, so X would be lost together with Y. A full list thus joins the existing no-op cases, and that comment has to mention it.

What counts as full must match what `friendsInfo` shows. Its query joins `accounts` on the login id and leaves out accounts with status 2, so a plain count of the `friends` rows would be wrong: a dropped friend would hold a place the player cannot see. Nor could the player free that place, because a removal also goes through `byLoginId`, which finds live accounts only. I therefore count with the same join and the same status condition. An account with 1000 stored friends, one of them dropped, counts as 999 and accepts one more.

I count once before the loop and keep the remaining places in a local variable, rather than putting the count into the insert statement as a condition. That would repeat the joined count for every row of a request, although the result only changes by the rows this same call adds. The request most likely runs inside its own write transaction, so nothing else should alter the list between the count and the inserts. Removals skip the count, since they need no place.

An add naming someone who is already a friend must not use a place, because it creates no row. `Database::changes()` tells the two cases apart after each insert: it is zero when the insert was ignored, and the number of places only goes down when a row was written. Once no place is left, the loop can stop, since `TYPE` applies to the whole request and every remaining row would be an add with no effect. If the count itself fails, the call returns `code::kInternal`, just as a failed insert does.

The LIMIT in `friendsInfo` still has a purpose. Lists that already hold more than 1000 live friends stay as they are; their number of free places is negative, so adds have no effect until enough friends are removed. A list can also grow without an add: a dropped account's login id becomes free, and if a new account takes it, the old friend row matches again. I leave a short comment at the query so that nobody drops the bound as redundant.

A test should fill a list to 999, add two accounts in one request, and check that the first is listed, that the second is not, and that it does not appear after an older friend is removed. It should also repeat an existing friend ahead of a new one when a single place is left, and expect the new one to be stored. A third case drops one friend out of 1000 and expects the next add to succeed. All of these calls should return `code::kOk`.

@@ -6,9 +6,22 @@
 
 namespace {
 
-// The list a reply can carry at most.
+// The list a reply can carry at most; no add goes past it, so that a friend just added is also
+// one that friendsInfo shows.
 constexpr int kMaxFriendRows = 1000;
 constexpr size_t kMaxNameBytes = 128;
+
+// How many friends of the account friendsInfo has to list: those whose account is not dropped, as
+// in its query. Nothing on a database error.
+std::optional<int64_t> countLiveFriends(Database& db, int64_t accountSeq) {
+    Statement query = db.prepare(
+        "SELECT COUNT(*) FROM friends f "
+        "JOIN accounts a ON a.login_id = f.friend_login_id AND a.status <> 2 "
+        "WHERE f.account_seq = ?");
+    query.bind(1, accountSeq);
+    if (!query.step()) return std::nullopt;
+    return query.integer(0);
+}
 
 }  // namespace
 
@@ -20,6 +33,8 @@
         "SELECT a.seq, a.img_url, a.login_id, IFNULL(a.nickname, '') FROM friends f "
         "JOIN accounts a ON a.login_id = f.friend_login_id AND a.status <> 2 "
         "WHERE f.account_seq = ? ORDER BY f.added_ms, f.rowid LIMIT ?");
+    // Adds stop at the same limit, but a list can still be longer: one stored before they did, or
+    // one where a new account took the login id of a dropped friend.
     query.bind(1, call.account.seq).bind(2, kMaxFriendRows);
     while (query.step()) {
         call.rows.push_back({{"AUTH_SEQ", std::to_string(query.integer(0))},
@@ -31,16 +46,27 @@
 }
 
 int FriendMethods::friendsData(Call& call) {
-    // Anything but an add or a removal naming another existing account is a no-op: the client
-    // runs these inside friend phases, where a refusal would end its job half-way.
+    // Anything but an add or a removal naming another existing account is a no-op, and so is an
+    // add to a full list: the client runs these inside friend phases, where a refusal would end
+    // its job half-way.
     const std::string& type = call.param("TYPE");
     if (type != "0" && type != "1") return code::kOk;
+    const bool adding = type == "0";
+    // The places left in the list; below zero when it is already longer than a reply.
+    int64_t room = 0;
+    if (adding) {
+        const std::optional<int64_t> listed = countLiveFriends(m_context.db, call.account.seq);
+        if (!listed) return code::kInternal;
+        room = kMaxFriendRows - *listed;
+    }
     for (const Attributes& row : call.request.rows) {
+        // Every row of the request is an add then, and none of the rest would find a place.
+        if (adding && room <= 0) break;
         auto id = row.find("id");
         if (id == row.end() || id->second.empty() || id->second.size() > kMaxNameBytes) continue;
         std::optional<Account> other = m_context.accounts.byLoginId(id->second);
         if (!other || other->seq == call.account.seq) continue;
-        if (type == "0") {
+        if (adding) {
             auto name = row.find("name");
             auto url = row.find("url");
             std::string nameText = name == row.end() ? "" : name->second.substr(0, kMaxNameBytes);
@@ -56,6 +82,8 @@
                      .bind(5, call.nowMs)
                      .run())
                 return code::kInternal;
+            // INSERT OR IGNORE writes no row for an existing friend: that add takes no place.
+            if (m_context.db.changes() > 0) --room;
         } else if (!m_context.db.prepare("DELETE FROM friends WHERE account_seq = ? AND friend_login_id = ?")
                         .bind(1, call.account.seq)
                         .bind(2, other->loginId)
